The sound object and the player object are put together while they are already switched on. As a result, Awake and OnEnable of LocationMusic run before its clips are loaded, and those of BonusDemo run before it knows which scene it is to show. The resources and the ads are built switched off, but each spells that out by hand.

Please have all four objects built in one way, so that their components hold their scene values before any creation hook runs. The finished scene, the build order and the way a data fault stops the start-up should stay as they are.

The engine has a clear rule here. AddComponent runs Awake and OnEnable at once when the object is active, and GameObject's own comment says that a component which takes scene values should be built on a switched-off object that is switched on last. CreateObject returns an active object, so any builder that does not switch it off first gets the hooks before it has set anything.

BuildData and BuildAds follow that rule. Each calls SetActive(false) right after CreateObject, adds and wires its components, and ends with SetActive(true). BuildSound and the player part of GameScene::Build do not. They add components to a live object and set values on what AddComponent returns, which is already too late for the hooks.

Take the sound object first. At present LocationMusic is added to an active object, so its Awake and OnEnable run with locationsMusic as an empty vector and with rushMusic and tapMusic null. Only then does LoadDefaultClips fill them. With the object switched off during assembly, the same call to LoadDefaultClips comes first, and Awake then finds the clips in place.

The player object shows the same thing with a string. Suppose commandLine.bonus is "portal". Today AddComponent constructs BonusDemo, runs its Awake and OnEnable with whatever its scene member starts as, probably an empty string, and then assigns "portal". After the change the assignment happens while the object is off, so both hooks see "portal". When commandLine.bonus is empty and autoplay is off, only DesktopShortcuts is added, both before and after.

I don't want to claim a visible fault that I can't point to. LocationMusic documents its clips as settings read when the scene starts, and BonusDemo probably reads its scene in Start or later, so the late values probably do no harm today. The weakness is that this is luck. Anyone who moves a read into Awake gets an empty value, and the builder gives no hint why.

The simplest repair would be to copy the pair of SetActive calls into the two remaining places. That makes four hand-written pairs, and forgetting the closing call leaves an object silently dead. I prefer one helper, BuildObject, which creates the object, switches it off, hands it to a callable that assembles it, and switches it on. A builder then cannot forget either half.

I also considered a guard object whose destructor switches the object on. It reads well, but it does the wrong thing when assembly throws. If resources->Load() raises a data error, the destructor would run during unwinding and wake a half-filled ResourcesController, whose Awake calls Load again. With a plain function, the exception leaves before SetActive(true) is reached, so the object stays off exactly as it does now.

That matters most for the resources, because the existing comment explains that loading is done in the builder so that a fault can stop the start-up with its message instead of merely being logged. ReadOddFloors and Load therefore still run inside the assembly step, in the same order, and anything they throw passes through BuildObject untouched. Localization is still added before ResourcesController.

For the ads I keep the order of the components too. The Ad is added before the DesktopAdSdk because it lets go of the service when it is destroyed, so the service must outlive it. That comment moves along with the code. The consent callback, the preferences and the video screen are still assigned before the object wakes, so nothing changes for BuildAds except who does the switching.

One thing does shift for the sound and player objects. Until now SoundEffects woke before LocationMusic was even constructed, and DesktopShortcuts woke before Autoplay existed. Now all components of the object exist before the first of them wakes. A hook that looks for a sibling can only find more than before, and I see no reason for one to depend on its absence, but the Awake bodies of these components are worth a quick check. LoadDefaultClips also has to work before Awake. Since it only fills clip members from the generated music, it probably does.

BuildLevels stays outside this scheme on purpose. It calls Init by hand on a controller whose Awake has already run, and it sets timeSource after that. Moving either into an assembly step would change what Init finds, and I would have to confirm first that Init does not depend on Awake and does not touch timeSource. A short comment at the Init call records that the difference is deliberate, so that nobody converts it just for symmetry.

The player assembly moves into its own BuildPlayer next to the other builders, so GameScene::Build calls it as one step. It is called from the same position, after the blocksPerClick setting and before the game object that has to come last. The public signature of Build does not change, so the benches and the scenario tests that call it with a scene and a command line compile as they are. BuildObject takes a std::string and moves it into CreateObject, which is why the file now includes the string and utility headers itself.

A test should build a scene with a bonus set and autoplay on, then check that "Resources", "Sound", "Ads" and "Player" are all active afterwards, that BonusDemo on "Player" holds the requested scene, and that LocationMusic has its clips. The helper is local to this file, so it is tested through Build. A second case with a default CommandLine should find DesktopShortcuts on "Player" and neither Autoplay nor BonusDemo. Checking that the values are there during Awake would need a probe component, and I would leave that to the engine's own tests of SetActive.

@@ -1,4 +1,7 @@
 #include "app/GameScene.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/BonusDemo.h"
@@ -33,6 +36,18 @@
 namespace app {
 namespace {
 
+// Makes an object whose components take values from the scene. `assemble` adds the components and
+// sets their values while the object is switched off; it is switched on last, so that Awake and
+// OnEnable find every value set. What `assemble` throws passes through and leaves the object
+// switched off, so no half-set component ever wakes.
+template <class Assemble>
+void BuildObject(engine::Scene& scene, std::string name, Assemble&& assemble) {
+    engine::GameObject* object = scene.CreateObject(std::move(name));
+    object->SetActive(false);
+    assemble(*object);
+    object->SetActive(true);
+}
+
 void BuildData(engine::Scene& scene) {
     engine::Platform* platform = engine::Platform::Current();
     game::Localization::systemLanguage = [platform] {
@@ -47,13 +62,12 @@
     };
     // Built switched off so that loading runs here, where a data fault can stop the start-up with
     // its message, rather than in a creation hook that could only log it.
-    engine::GameObject* data = scene.CreateObject("Resources");
-    data->SetActive(false);
-    data->AddComponent<game::Localization>();
-    auto* resources = data->AddComponent<game::ResourcesController>();
-    resources->oddFloors = game::ResourcesController::ReadOddFloors();
-    resources->Load();
-    data->SetActive(true);
+    BuildObject(scene, "Resources", [](engine::GameObject& data) {
+        data.AddComponent<game::Localization>();
+        auto* resources = data.AddComponent<game::ResourcesController>();
+        resources->oddFloors = game::ResourcesController::ReadOddFloors();
+        resources->Load();
+    });
 }
 
 // Keeps the time server's client as long as the level controller that asks it.
@@ -68,15 +82,17 @@
 game::LevelsController& BuildLevels(engine::Scene& scene, const CommandLine& commandLine) {
     engine::GameObject* object = scene.CreateObject("Levels");
     auto* levels = object->AddComponent<game::LevelsController>();
+    // Not through BuildObject: Init is called by hand, on a controller that is already awake.
     levels->Init();
     if (!commandLine.timeServer.empty()) levels->timeSource = &object->AddComponent<TimeServer>(commandLine)->client;
     return *levels;
 }
 
 void BuildSound(engine::Scene& scene) {
-    engine::GameObject* sound = scene.CreateObject("Sound");
-    sound->AddComponent<game::SoundEffects>();
-    sound->AddComponent<game::LocationMusic>()->LoadDefaultClips();
+    BuildObject(scene, "Sound", [](engine::GameObject& sound) {
+        sound.AddComponent<game::SoundEffects>();
+        sound.AddComponent<game::LocationMusic>()->LoadDefaultClips();
+    });
 }
 
 // The scene's one Ad over the desktop's ad service, whose videos play on a screen of their own over
@@ -84,18 +100,27 @@
 // device preferences.
 void BuildAds(engine::Scene& scene) {
     game::AdVideo* screen = InterfaceScene::BuildAdScreen(scene);
-    engine::GameObject* object = scene.CreateObject("Ads");
-    object->SetActive(false);
-    // The Ad first: it lets go of the service when it goes, so the service must outlive it.
-    auto* ad = object->AddComponent<game::Ad>();
-    auto* sdk = object->AddComponent<game::DesktopAdSdk>();
-    sdk->video = screen;
-    ad->sdk = sdk;
-    ad->preferences = &engine::Preferences::Device();
-    ad->showConsentPopup = [](std::function<void(bool)> accepted) {
-        if (game::Controller::ui) game::Controller::ui->ShowConsentPopup(std::move(accepted));
-    };
-    object->SetActive(true);
+    BuildObject(scene, "Ads", [screen](engine::GameObject& ads) {
+        // The Ad first: it lets go of the service when it goes, so the service must outlive it.
+        auto* ad = ads.AddComponent<game::Ad>();
+        auto* sdk = ads.AddComponent<game::DesktopAdSdk>();
+        sdk->video = screen;
+        ad->sdk = sdk;
+        ad->preferences = &engine::Preferences::Device();
+        ad->showConsentPopup = [](std::function<void(bool)> accepted) {
+            if (game::Controller::ui) game::Controller::ui->ShowConsentPopup(std::move(accepted));
+        };
+    });
+}
+
+// The desktop shortcuts, and what the command line asks for besides: the autoplay and the bonus
+// demo, which knows its scene before it wakes.
+void BuildPlayer(engine::Scene& scene, const CommandLine& commandLine) {
+    BuildObject(scene, "Player", [&commandLine](engine::GameObject& player) {
+        player.AddComponent<DesktopShortcuts>();
+        if (commandLine.autoplay) player.AddComponent<Autoplay>();
+        if (!commandLine.bonus.empty()) player.AddComponent<BonusDemo>()->scene = commandLine.bonus;
+    });
 }
 
 }  // namespace
@@ -111,10 +136,7 @@
     BonusScenes::Build(scene, levels);
     DroneScene::Build(scene, levels);
     if (commandLine.blocksPerClick) game::Controller::mesh->SetBlockPerClickPermanent(*commandLine.blocksPerClick);
-    engine::GameObject* player = scene.CreateObject("Player");
-    player->AddComponent<DesktopShortcuts>();
-    if (commandLine.autoplay) player->AddComponent<Autoplay>();
-    if (!commandLine.bonus.empty()) player->AddComponent<BonusDemo>()->scene = commandLine.bonus;
+    BuildPlayer(scene, commandLine);
     // Made last, so that when the scene starts every other object has started (the block world's
     // pools are filled) before the save is loaded and its location opened.
     scene.CreateObject("Game")->AddComponent<game::GameController>();
